The tokenizer's knowledge of the operators is spread out. init_tables lists them in several places, and a second set of process-wide shortcuts is derived from the tables and has to agree with them. A short word such as "mm" still goes through up to three table lookups and an upper-case copy. Give the operator symbols and units a single definition, with their binding strengths, and let recognition read it directly, with the word forms such as "AND" listed beside it. Tokens, binding strengths, the case rules and the contents of the four operator tables must stay as they are.

Today the vocabulary exists twice. init_tables fills four tables, and next to them stand g_longest_word, g_word_starts, g_pair_starts and g_char_levels, which hold facts derived from those tables. A reader who wants to know how "!" is treated has to look at the postfix loop, the prefix loop and the binary list, and then at how derive_shortcuts and g_char_levels treat it. None of these places is wrong, but they are correct only together.

The shortcuts also carry assumptions that nothing checks. derive_shortcuts records a first character only when a symbol has exactly two characters, and scan_symbol tries only widths two and one. A longer symbol put into the binary list would be stored in s_binary_ops and never be recognised. A one-character binary operator is found through g_char_levels, while a longer one is found through s_binary_ops, so binary_level has two paths for one question.

I want one table that answers every question about a spelling: what it is, and how strongly it binds between two operands, before one and after one, with 0 for a position it cannot take. "!" becomes a single entry with prefix 11 and postfix 10, and "+" becomes one with binary 7 and prefix 11. The strengths are the numbers that init_tables uses now, so no precedence moves.

The words stay in a separate small list, because they follow a different rule. "AND", "and" and "And" are all the operator "&", whereas the units match only in their own case: "mm" is a unit and "MM" is a name. Merging both into one table would need a flag for case sensitivity and a separate symbol field that most entries leave unused, so I keep the two lists side by side.

The operator table is ordered by first character, with longer spellings before shorter ones that share it. A compile-time index gives, for each ASCII character, the position of the first entry that begins with it. A lookup therefore visits only the handful of entries with the right first character, and the longest match comes out first without a separate notion of pairs. Because that depends on the order, a static_assert checks it, and a misplaced entry stops the build instead of hiding an operator.

I considered keeping the four tables as the source and only tidying the derived globals into a struct. That would still leave two representations and the need to derive one from the other before the first token. The table is constexpr, so it has no initialisation order to worry about, and binary_level can return a pointer to a strength inside it that stays valid for the life of the process.

The four static tables remain and are still filled in init_tables, now from the two lists. They are protected members of the evaluator, so other code may read them. Their keys and values are the same as today, while the order in which the entries are inserted differs. Code that walks a table and depends on insertion order would notice that; I think it unlikely, but it is worth a quick check.

Take "mm" after an operand. At present may_be_word lets it through, since it has two letters, the longest word has three, and "m" begins a unit. It is then copied to "MM" and looked up among the word forms without success, looked up in s_binary_ops without success, and finally found in s_postfix_ops. Under the new code the word list rejects it by comparing letters in place, and the index leads straight to the "mm" entry, whose postfix strength is 10. The result is TOKEN_OPERATOR with the text "mm" in both cases.

The same "mm" where an operand is expected is a name, or a call when "(" follows. Today this works because s_prefix_ops does not contain it. In the new form the entry is found, but its prefix and binary strengths are both 0, so fits answers false and the code falls through to the existing decision between TOKEN_CALL and TOKEN_NAME.

For symbols, take ">=" followed by "b". Today ">" is in g_pair_starts, the two code points are converted to a string, and binary_level finds 6 through s_binary_ops. With the new table the index for ">" points at ">=", which matches the code points directly, and the position advances by two. For ">b" the entry ">=" fails on its second character and ">" is taken, exactly as the width-one attempt does now. A lone "=" has only "==" to try, fails, and scan_symbol returns false as before.

The end of the readable text needs care. The present loop skips a width that would pass m_end, which matters when a short-form name ends before the text does. I cut the view at m_end before matching and compare each spelling's size with what is left, so "!" as the last character cannot be joined with an "=" beyond the limit.

Characters beyond ASCII must not index the array. find_entry refuses a first code point of 128 or more, which covers the explicit test in scan_symbol as well as names whose UTF-8 text begins with a high byte. Word matching folds ASCII letters only, where the present code goes through vorupcase. The letters in the ten words are plain ones such as A, N, D and Q, and as far as I know no letter outside ASCII has one of them as its upper case, so the accepted spellings are the same.

binary_level keeps its signature and its meaning: a pointer to the strength, or null when the text is no binary operator. The evaluator calls it with m_token while it climbs precedences, so "!" and "mm" must give null even though both now have entries. That is why the function tests the binary field and not merely the presence of an entry. An empty text also gives null, through the explicit check in find_operator.

Tests should pin the boundary between the roles. Useful cases are "mm" after a number against "mm" as a parameter name, "MM" as a name in both positions, "and", "And" and "AND" giving the same result, and "xor" in mixed case. On the symbol side, I would check "!=" against a postfix "!" followed by something else, "<=" against "<", a lone "=" as a syntax error, and an operator as the very last character. Precedence cases that mix "xor", "&" and the comparisons would guard the transcription of the strengths.

@@ -7,6 +7,9 @@
 // reads up to m_end, which is the end of the text except while interpolation
 // reads a short-form "$name", whose expression ends with its name run.
 //
+// The operators are defined once, by the two lists below: the symbols and
+// units with their binding strengths, and the words that stand for symbols.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vorparameter/expression/vorEvaluator.h"
@@ -15,11 +18,11 @@
 #include "vorparameter/expression/vorParameterError.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 #include "vorparameter/expression/vorParameterString.h"
-#include "vorparameter/platform/vorStringUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 utStringintcoTable vorEvaluator::s_binary_ops;
 utStringintcoTable vorEvaluator::s_prefix_ops;
@@ -28,49 +31,98 @@
 
 namespace {
 
-// Derived from the tables once, so that most tokens need no table lookup:
-// names longer than every word operator, or beginning with a letter that
-// begins none in either case, are plain names; only the characters that
-// begin a two-character operator need a two-character probe; and a
-// one-character binary operator finds its binding strength by index (0: the
-// character is none).
-std::size_t g_longest_word = 0;
-std::array<bool, 128> g_word_starts{}; // by lower-case letter
-std::string g_pair_starts;
-std::array<int, 128> g_char_levels{};
+// One spelling of an operator with its binding strengths between two
+// operands, before one and after one (0: it cannot stand there).
+struct OperatorEntry {
+    std::string_view text;
+    int binary = 0;
+    int prefix = 0;
+    int postfix = 0;
+
+    // True when it is binary, or unary on the side the parser has reached.
+    bool fits(int expect_operand) const {
+        return binary != 0 || (expect_operand ? prefix : postfix) != 0;
+    }
+};
+
+// Ordered by first character, longer spellings before shorter ones, so that
+// the first match is the longest.
+constexpr OperatorEntry operators[] = {
+    {"!=", 5},         {"!", 0, 11, 10},  {"%", 8},          {"&", 4},
+    {"(", 13},         {"*", 8},          {"+", 7, 11},      {",", 1},
+    {"-", 7, 11},      {".", 15},         {"/", 8},          {"<=", 6},
+    {"<", 6},          {"==", 5},         {">=", 6},         {">", 6},
+    {"[", 12},         {"^", 9},          {"cm", 0, 0, 10},  {"ft", 0, 0, 10},
+    {"in", 0, 0, 10},  {"mm", 0, 0, 10},  {"m", 0, 0, 10},   {"th", 0, 0, 10},
+    {"um", 0, 0, 10},  {"xor", 3},        {"yd", 0, 0, 10},  {"{", 14},
+    {"|", 2}};
+constexpr std::size_t operator_count = std::size(operators);
+
+// A word that stands for a symbol, in either case of its letters.
+struct WordOperator {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+constexpr WordOperator word_operators[] = {
+    {"AND", "&"}, {"OR", "|"}, {"XOR", "xor"}, {"NOT", "!"}, {"EQ", "=="},
+    {"NE", "!="}, {"GT", ">"}, {"LT", "<"},    {"GE", ">="}, {"LE", "<="}};
+
+constexpr bool operators_in_order() {
+    for (std::size_t i = 1; i < operator_count; ++i) {
+        const std::string_view before = operators[i - 1].text;
+        const std::string_view here = operators[i].text;
+        if (before[0] > here[0] || (before[0] == here[0] && before.size() < here.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(operators_in_order(), "find_entry relies on the order of the operators");
+
+// By ASCII character, the position of the first operator that begins with it
+// (operator_count: none does).
+constexpr std::array<std::size_t, 128> index_operators() {
+    std::array<std::size_t, 128> index{};
+    for (std::size_t& slot : index)
+        slot = operator_count;
+    for (std::size_t i = operator_count; i-- > 0;)
+        index[static_cast<unsigned char>(operators[i].text[0])] = i;
+    return index;
+}
+constexpr std::array<std::size_t, 128> operator_index = index_operators();
 
 // Maps both cases of an ASCII letter to the lower case.
 std::size_t folded(char letter) {
     return static_cast<unsigned char>(letter) | 0x20u;
 }
 
-void note_word(const utString& word) {
-    g_longest_word = std::max(g_longest_word, word.size());
-    g_word_starts[folded(word[0])] = true;
-}
-
-// False when `name` is surely no word operator. A name that begins beyond
-// ASCII is not judged here.
-bool may_be_word(const utString& name) {
-    return name.size() <= g_longest_word &&
-           (static_cast<unsigned char>(name[0]) >= 0x80 || g_word_starts[folded(name[0])]);
-}
-
-bool is_word(const utString& text) {
-    for (char c : text.view())
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
-}
-
-void derive_shortcuts(const utStringintcoTable& table) {
-    for (const auto& entry : table) {
-        const utString& op = entry.first;
-        if (is_word(op))
-            note_word(op);
-        else if (op.size() == 2 && g_pair_starts.find(op[0]) == std::string::npos)
-            g_pair_starts += op[0];
-    }
+// The first operator beginning with `first` that `accept` takes, or null.
+template <class Accept>
+const OperatorEntry* find_entry(char32_t first, Accept accept) {
+    if (first >= operator_index.size()) // every operator is ASCII
+        return nullptr;
+    for (std::size_t i = operator_index[first];
+         i < operator_count && static_cast<char32_t>(operators[i].text[0]) == first; ++i)
+        if (accept(operators[i]))
+            return &operators[i];
+    return nullptr;
+}
+
+// The operator spelled exactly `text`, or null.
+const OperatorEntry* find_operator(std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    return find_entry(static_cast<unsigned char>(text[0]),
+                      [text](const OperatorEntry& entry) { return entry.text == text; });
+}
+
+// The word operator that `name` is in either case, or null.
+const WordOperator* find_word(std::string_view name) {
+    for (const WordOperator& entry : word_operators)
+        if (std::equal(name.begin(), name.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -78,36 +130,22 @@
 void vorEvaluator::init_tables() {
     if (!s_binary_ops.empty())
         return;
-    const std::pair<const char*, int> binary[] = {
-        {",", 1}, {"|", 2},  {"xor", 3}, {"&", 4},  {"==", 5}, {"!=", 5}, {">", 6},
-        {"<", 6}, {">=", 6}, {"<=", 6},  {"+", 7},  {"-", 7},  {"*", 8},  {"/", 8},
-        {"%", 8}, {"^", 9},  {"[", 12},  {"(", 13}, {"{", 14}, {".", 15}};
-    for (const auto& [op, level] : binary) {
-        s_binary_ops.set(op, level);
-        if (op[1] == '\0')
-            g_char_levels[static_cast<unsigned char>(op[0])] = level;
-    }
-    for (const char* op : {"!", "m", "cm", "mm", "um", "yd", "ft", "in", "th"})
-        s_postfix_ops.set(op, 10);
-    for (const char* op : {"+", "-", "!"})
-        s_prefix_ops.set(op, 11);
-    const std::pair<const char*, const char*> words[] = {
-        {"AND", "&"}, {"OR", "|"}, {"XOR", "xor"}, {"NOT", "!"}, {"EQ", "=="},
-        {"NE", "!="}, {"GT", ">"}, {"LT", "<"},    {"GE", ">="}, {"LE", "<="}};
-    for (const auto& [word, op] : words)
-        s_equiv_alpha_ops.set(word, op);
-    for (const utStringintcoTable* table : {&s_binary_ops, &s_prefix_ops, &s_postfix_ops})
-        derive_shortcuts(*table);
-    for (const auto& entry : s_equiv_alpha_ops)
-        note_word(entry.first);
+    for (const OperatorEntry& entry : operators) {
+        const utString text(entry.text);
+        if (entry.binary)
+            s_binary_ops.set(text, entry.binary);
+        if (entry.prefix)
+            s_prefix_ops.set(text, entry.prefix);
+        if (entry.postfix)
+            s_postfix_ops.set(text, entry.postfix);
+    }
+    for (const WordOperator& entry : word_operators)
+        s_equiv_alpha_ops.set(utString(entry.word), utString(entry.symbol));
 }
 
 const int* vorEvaluator::binary_level(const utString& op) {
-    if (op.size() == 1 && static_cast<unsigned char>(op[0]) < g_char_levels.size()) {
-        const int& level = g_char_levels[static_cast<unsigned char>(op[0])];
-        return level ? &level : nullptr;
-    }
-    return s_binary_ops.find(op);
+    const OperatorEntry* entry = find_operator(op.view());
+    return entry && entry->binary ? &entry->binary : nullptr;
 }
 
 void vorEvaluator::next_token(vorCharTypes& types, int expect_operand) {
@@ -238,17 +276,15 @@
     m_token = utString(vorMultiByteToWideChar::convert_back(
         std::u32string_view(m_wide_expr).substr(start, i - start)));
 
-    if (may_be_word(m_token)) {
-        if (const utString* symbol = s_equiv_alpha_ops.find(vorupcase(m_token.view()))) {
-            m_token = *symbol;
-            m_token_kind = TOKEN_OPERATOR;
-            return;
-        }
-        const utStringintcoTable& unary = expect_operand ? s_prefix_ops : s_postfix_ops;
-        if (binary_level(m_token) || unary.contains(m_token)) {
-            m_token_kind = TOKEN_OPERATOR;
-            return;
-        }
+    if (const WordOperator* word = find_word(m_token.view())) {
+        m_token = utString(word->symbol);
+        m_token_kind = TOKEN_OPERATOR;
+        return;
+    }
+    const OperatorEntry* unit = find_operator(m_token.view());
+    if (unit && unit->fits(expect_operand)) {
+        m_token_kind = TOKEN_OPERATOR;
+        return;
     }
     while (static_cast<std::size_t>(m_pos) < m_end &&
            types.isspace(static_cast<std::size_t>(m_pos)))
@@ -283,25 +319,20 @@
     m_token_value = vorParameterString::create_verbatim(interpolator.interpolate_string(m_token));
 }
 
-// Symbol operators: the longest of two or one characters that a table holds.
+// Symbol operators: the longest one that the unread text begins with and that
+// can stand here.
 bool vorEvaluator::scan_symbol(int expect_operand) {
-    const utStringintcoTable& unary = expect_operand ? s_prefix_ops : s_postfix_ops;
     const std::size_t pos = static_cast<std::size_t>(m_pos);
-    const char32_t first = m_wide_expr[pos];
-    if (first >= 0x80) // every operator is ASCII
+    const std::u32string_view rest = std::u32string_view(m_wide_expr).substr(pos, m_end - pos);
+    const OperatorEntry* op = find_entry(rest[0], [&](const OperatorEntry& entry) {
+        return entry.fits(expect_operand) && entry.text.size() <= rest.size() &&
+               std::equal(entry.text.begin(), entry.text.end(), rest.begin(),
+                          [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+    });
+    if (!op)
         return false;
-    const bool pair = g_pair_starts.find(static_cast<char>(first)) != std::string::npos;
-    for (std::size_t width : {std::size_t(2), std::size_t(1)}) {
-        if ((width == 2 && !pair) || pos + width > m_end)
-            continue;
-        utString text(vorMultiByteToWideChar::convert_back(
-            std::u32string_view(m_wide_expr).substr(pos, width)));
-        if (binary_level(text) || unary.contains(text)) {
-            m_token = std::move(text);
-            m_token_kind = TOKEN_OPERATOR;
-            m_pos += static_cast<int>(width);
-            return true;
-        }
-    }
-    return false;
-}
+    m_token = utString(op->text);
+    m_token_kind = TOKEN_OPERATOR;
+    m_pos += static_cast<int>(op->text.size());
+    return true;
+}
